The filter match tests leave gaps where the prepared matcher is most likely to drift from the reference. Please extend them so that:

- a call failing exactly one test is rejected while the other tests are on and passing;
- contact, project, employee, department and trunk indexes beyond their sets count as none;
- date bounds and time windows are checked across year, day and hour borders;
- user types 1 and 4 can be switched off;
- one prepared matcher, asked about many calls, agrees with the reference, inverted or not.

Lists and reports rely on these answers being identical. Existing checks must stay.

The table drives two implementations of the same test: MatchCall, which reads the filter's fields for each call, and FilterMatcher, which prepares its answers once. Lists and reports use FilterMatcher, and its header promises the same answer as MatchCall. The tests are therefore most useful where preparation can go wrong: per-record tables, packed dates and times, the call type table, and state that lives across several calls. I look for gaps in those areas first.

The clearest gap sits under the comment "Order: an earlier failing step decides even when a later one would pass". The row right after it is "all steps pass together", so the comment announces a rejection and a passing row follows. A combined filter needs the opposite check too: many tests on, one of them failing, and the call rejected. An implementation that skipped a test when another was on could otherwise go unnoticed.

I want one filter with as many tests on as can run together, and one call that satisfies all of them. Each further row then damages a single property of that call and expects false. EveryTestOn sets up the filter, LinkEverything links the call, and LinkedBut applies one fault after the linking. Because the undamaged call has its own row expecting true, a false in a fault row can be blamed on the fault and not on a mistake in the shared setup.

Two pairs of tests cannot be active together. The employee test replaces the department test, and the trunk group decides over the trunk ranges. If I simply switched everything on, a wrong department or a trunk outside the ranges would not reject the call, and the rows would claim something untrue. DepartmentAndRangesOn therefore takes the same filter, turns the employee and trunk group tests off, and turns the other two on. It gets its own passing row and two fault rows.

The fault values have to fail one test only. The date range runs from 2024-03-01 00:00 to 2024-03-31 23:59 and the time window from 9:45 to 11:15. A call on 2024-02-29 at 10:30 breaks only the earliest date, and one on 2024-04-01 at 10:30 only the latest. Setting the hour to 12 keeps the date inside the range and makes the time 12:30, which only the time window rejects. For the employee fault I link the Ann in Support and leave the call's department at Sales, so that the linked user's own department is what fails.

The second gap is record indexes outside their sets. The header of MatchCall says such an index counts as none, and FilterMatcher keeps a table per record set, so a missing bounds check there would read past a vector. The contact, project, employee, department and trunk steps each deserve a row for this. The fixture holds only a few records of each kind, so index 99 lies beyond all of them.

For project, department and trunk group I leave the wanted text empty and turn exact matching off. An empty text begins every text, so any real record would pass, and a rejection then says that no record was found. The employee step always compares whole texts, so there I ask for Ann in Sales, and index 99 must simply not be taken for her.

Contacts need two rows, because having no contact does not always mean rejection. With unknownNumbers on, a call whose contact is 99 and whose partyName is empty has to pass, since it has neither a contact nor caller text. With unknownNumbers off and "Smith J" wanted, the same index with partyName "Smith J" has to fall back to the caller text and pass as well. A matcher that treated 99 as a known contact with an unknown name would fail both rows.

The third gap is the order in which the parts of a date or time weigh. In the existing row "time window holds both ends" the window is 10:30 to 10:30, so comparing hours and minutes separately gives the right answer by accident. With a window of 9:45 to 11:15 and the plain call at 10:30, a separate comparison would reject, because minute 30 is below 45 and above 15. Counted in minutes of the day, 630 lies between 585 and 675, so the expected result is true.

The same reasoning applies to dates. An earliest start of 2023-12-31 23:59 must pass the call of 2024-03-15 10:30 although its month, day, hour and minute are all larger. A latest start of 2025-01-01 00:00 must pass it although all of those are smaller. A latest start of 2024-03-14 23:59 must reject it although the bound's time of day is later.

For call types, the neighbouring rows switch off user type 2 and try types 4 and 3. The filter holds four user types for call types 3 to 6, so the first and last entries are where a shifted table would show. I expect userType[0] to reject type 3 and userType[3] to reject type 6.

The last gap is reuse. The inverted check in the table test constructs FilterMatcher(filter, ud) and asks it about a single call, whereas a list prepares one matcher and asks it about many. Writing expected values for each pairing of filter and call would be unmanageable, but they are not needed: MatchCall supplies them. The new test builds the calls of all rows first, then prepares a matcher for each row's filter and compares it with the reference on all of those calls. The existing table test still anchors the reference to hand-written expectations, so agreement alone never has to prove correctness.

I run that comparison with invert at 0 and at 1, comparing Matches with MatchCall and Visible with IsCallVisible. MatchCall answers before inversion, so its comparison holds in both rounds. Both row names go into the failure message, because a mismatch is otherwise hard to trace. The cost is quadratic in the number of rows, which is probably acceptable for a table of this size on small fixture data.

I considered a randomised comparison instead, but a random filter with many tests on rejects nearly everything, and a failure would be harder to read than two row names. Putting the new rows into the existing table also means they go through the reference, prepared and inverted checks, and take part in the pairings as well. The misleading comment about order gets replaced by one that describes the combined rows, and "all steps pass together" stays as it is.

@@ -69,6 +69,70 @@
     c.department = DepartmentIndex(ud, "Sales");
 }
 
+// Turns on every test that can run beside the others, each holding for the call LinkEverything
+// makes. The department test and the trunk ranges cannot: the employee test and the trunk group
+// take their place.
+void EveryTestOn(CallFilter& f, const CUserData&)
+{
+    f.incoming = f.longDistance = 0;
+    f.dateFromOn = f.dateToOn = f.timeOn = 1;
+    f.dateFrom = At(2024, 3, 1, 0, 0);
+    f.dateTo = At(2024, 3, 31, 23, 59);
+    f.timeFrom = {9, 45};
+    f.timeTo = {11, 15};
+    f.durationOn = f.ringTimeOn = f.costOn = 1;
+    f.minDuration = 30;
+    f.maxDuration = 90;
+    f.minRingTime = 1;
+    f.maxRingTime = 10;
+    f.minCost = 1.0;
+    f.maxCost = 2.0;
+    f.cdOn = f.accountCodeOn = f.dialedOn = 1;
+    std::memcpy(f.cdPattern, "T?", 2);
+    CopyAnsi(f.accountCode, "12*");
+    CopyAnsi(f.dialedPattern, "5551234");
+    f.destinationOn = f.contactOn = f.projectOn = f.employeeOn = 1;
+    CopyAnsi(f.destination, "Germany");
+    CopyAnsi(f.contact, "Acme Corp");
+    CopyAnsi(f.project, "Apollo");
+    CopyAnsi(f.employee, "Ann");
+    CopyAnsi(f.department, "Sales");
+    SetRanges(f, true, {{100, 199}});
+    f.carrierOn = f.trunkGroupOn = 1;
+    f.carrier = 0;
+    CopyAnsi(f.trunkGroup, "Main");
+}
+
+// The same filter with the department test and the trunk ranges in place of the employee test and
+// the trunk group.
+void DepartmentAndRangesOn(CallFilter& f, const CUserData& ud)
+{
+    EveryTestOn(f, ud);
+    f.employeeOn = f.trunkGroupOn = 0;
+    f.departmentOn = 1;
+    SetRanges(f, false, {{1, 1}});
+}
+
+// Links the plain call to a record of every set, so that it passes both filters above.
+void LinkEverything(CallRecord& c, const CUserData& ud)
+{
+    AsAnn(c, ud);
+    CopyAnsi(c.accountCode, "123");
+    c.destination = ud.FindDestination("4930");
+    c.contact = ud.FindContact("5551234");
+    c.project = ProjectIndex(ud, "Apollo");
+    c.trunkIndex = ud.FindTrunk(1);
+}
+
+// LinkEverything followed by one fault.
+decltype(MatchCase::setCall) LinkedBut(decltype(MatchCase::setCall) fault)
+{
+    return [fault](CallRecord& c, const CUserData& ud) {
+        LinkEverything(c, ud);
+        fault(c, ud);
+    };
+}
+
 const std::vector<MatchCase>& Cases()
 {
     // Every case starts from the same plain call: outgoing, local, type 0, extension 100 on trunk
@@ -94,6 +158,10 @@
          [](CallRecord& c, auto&) { c.callType = 2; }, false},
         {"user type 2 off rejects type 4", [](CallFilter& f, auto&) { f.userType[1] = 0; },
          [](CallRecord& c, auto&) { c.callType = 4; }, false},
+        {"user type 1 off rejects type 3", [](CallFilter& f, auto&) { f.userType[0] = 0; },
+         [](CallRecord& c, auto&) { c.callType = 3; }, false},
+        {"user type 4 off rejects type 6", [](CallFilter& f, auto&) { f.userType[3] = 0; },
+         [](CallRecord& c, auto&) { c.callType = 6; }, false},
         {"user type 2 off keeps type 3", [](CallFilter& f, auto&) { f.userType[1] = 0; },
          [](CallRecord& c, auto&) { c.callType = 3; }, true},
         {"type outside the table passes",
@@ -125,6 +193,15 @@
         {"to one minute earlier rejects",
          [](CallFilter& f, auto&) { f.dateToOn = 1; f.dateTo = At(2024, 3, 15, 10, 29); },
          NoChange, false},
+        {"from the last minute of the year before passes",
+         [](CallFilter& f, auto&) { f.dateFromOn = 1; f.dateFrom = At(2023, 12, 31, 23, 59); },
+         NoChange, true},
+        {"to the last minute of the day before rejects",
+         [](CallFilter& f, auto&) { f.dateToOn = 1; f.dateTo = At(2024, 3, 14, 23, 59); },
+         NoChange, false},
+        {"to the first minute of the next year passes",
+         [](CallFilter& f, auto&) { f.dateToOn = 1; f.dateTo = At(2025, 1, 1, 0, 0); },
+         NoChange, true},
         {"23:59 call passes a 23:59 latest start",
          [](CallFilter& f, auto&) { f.dateToOn = 1; f.dateTo = At(2024, 3, 15, 23, 59); },
          [](CallRecord& c, auto&) { c.start = At(2024, 3, 15, 23, 59); }, true},
@@ -144,6 +221,9 @@
         {"time window after the call",
          [](CallFilter& f, auto&) { f.timeOn = 1; f.timeFrom = {10, 31}; f.timeTo = {23, 59}; },
          NoChange, false},
+        {"time window weighs the hour before the minute",
+         [](CallFilter& f, auto&) { f.timeOn = 1; f.timeFrom = {9, 45}; f.timeTo = {11, 15}; },
+         NoChange, true},
         {"window across midnight: no late call",
          [](CallFilter& f, auto&) { f.timeOn = 1; f.timeFrom = {22, 0}; f.timeTo = {6, 0}; },
          [](CallRecord& c, auto&) { c.start.hour = 23; }, false},
@@ -320,6 +400,12 @@
         {"caller text with a soft hyphen collates equal",
          [](CallFilter& f, auto&) { f.contactOn = 1; CopyAnsi(f.contact, "Smith"); },
          [](CallRecord& c, auto&) { CopyAnsi(c.partyName, "Smi\xADth"); }, true},
+        {"contact index beyond the set counts as none",
+         [](CallFilter& f, auto&) { f.contactOn = f.unknownNumbers = 1; },
+         [](CallRecord& c, auto&) { c.contact = 99; }, true},
+        {"caller text tested for a contact index beyond the set",
+         [](CallFilter& f, auto&) { f.contactOn = 1; CopyAnsi(f.contact, "Smith J"); },
+         [](CallRecord& c, auto&) { c.contact = 99; CopyAnsi(c.partyName, "Smith J"); }, true},
         {"neither contact nor caller text rejected by an empty name",
          [](CallFilter& f, auto&) { f.contactOn = 1; f.contactExact = 0; }, NoChange, false},
         // 14. Project.
@@ -337,6 +423,9 @@
          },
          [](CallRecord& c, const CUserData& ud) { c.project = ProjectIndex(ud, "Apollo II"); },
          true},
+        {"project index beyond the set counts as none",
+         [](CallFilter& f, auto&) { f.projectOn = 1; f.projectExact = 0; },
+         [](CallRecord& c, auto&) { c.project = 99; }, false},
         {"project needed",
          [](CallFilter& f, auto&) { f.projectOn = 1; f.projectExact = 0; }, NoChange, false},
         // 15. Employee: name and department, both whole.
@@ -379,6 +468,13 @@
              c.department = -1;
          },
          true},
+        {"employee index beyond the set counts as none",
+         [](CallFilter& f, auto&) {
+             f.employeeOn = 1;
+             CopyAnsi(f.employee, "Ann");
+             CopyAnsi(f.department, "Sales");
+         },
+         [](CallRecord& c, auto&) { c.employee = 99; }, false},
         {"employee needed",
          [](CallFilter& f, auto&) { f.employeeOn = 1; }, NoChange, false},
         // 16. Department.
@@ -396,6 +492,9 @@
          [](CallFilter& f, auto&) { f.departmentOn = 1; },
          [](CallRecord& c, const CUserData& ud) { c.department = DepartmentIndex(ud, ""); },
          true},
+        {"department index beyond the set counts as none",
+         [](CallFilter& f, auto&) { f.departmentOn = 1; f.departmentExact = 0; },
+         [](CallRecord& c, auto&) { c.department = 99; }, false},
         {"department needed",
          [](CallFilter& f, auto&) { f.departmentOn = 1; f.departmentExact = 0; }, NoChange,
          false},
@@ -449,6 +548,9 @@
         {"trunk group needs a trunk record",
          [](CallFilter& f, auto&) { f.trunkGroupOn = 1; f.trunkGroupExact = 0; }, NoChange,
          false},
+        {"trunk index beyond the set counts as none",
+         [](CallFilter& f, auto&) { f.trunkGroupOn = 1; f.trunkGroupExact = 0; },
+         [](CallRecord& c, auto&) { c.trunkIndex = 99; }, false},
         {"trunk group decides over trunk ranges",
          [](CallFilter& f, auto&) {
              // Trunk 1's group Main matches. The call passes although trunk 1 lies outside the
@@ -462,7 +564,52 @@
          [](CallFilter& f, auto&) { SetRanges(f, false, {{1, 1}}); }, NoChange, true},
         {"trunk range misses the trunk",
          [](CallFilter& f, auto&) { SetRanges(f, false, {{2, 3}}); }, NoChange, false},
-        // Order: an earlier failing step decides even when a later one would pass.
+        // Several steps at once: the linked call passes them together, and a fault in any single
+        // one rejects it although the others still hold.
+        {"every test on", EveryTestOn, LinkEverything, true},
+        {"every test on, incoming", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.direction = kIncoming; }), false},
+        {"every test on, long distance", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.callType = 1; }), false},
+        {"every test on, too early a date", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.start = At(2024, 2, 29, 10, 30); }), false},
+        {"every test on, too late a date", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.start = At(2024, 4, 1, 10, 30); }), false},
+        {"every test on, outside the time window", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.start.hour = 12; }), false},
+        {"every test on, duration", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.duration = 91; }), false},
+        {"every test on, ring time", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.ringTime = 11; }), false},
+        {"every test on, cost", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.cost = 2.5; }), false},
+        {"every test on, CD", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.disposition[0] = 'D'; }), false},
+        {"every test on, account code", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { CopyAnsi(c.accountCode, "133"); }), false},
+        {"every test on, number", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { CopyAnsi(c.dialedNumber, "5551235"); }), false},
+        {"every test on, destination", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto& ud) { c.destination = ud.FindDestination("44"); }), false},
+        {"every test on, contact", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto& ud) { c.contact = ud.FindContact("5559999"); }), false},
+        {"every test on, project", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto& ud) { c.project = ProjectIndex(ud, "Gemini"); }), false},
+        {"every test on, employee", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto& ud) { c.employee = UserIndex(ud, "Ann", "Support"); }),
+         false},
+        {"every test on, extension", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.extension = 200; }), false},
+        {"every test on, carrier", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto&) { c.carrier = 1; }), false},
+        {"every test on, trunk group", EveryTestOn,
+         LinkedBut([](CallRecord& c, auto& ud) { c.trunkIndex = ud.FindTrunk(2); }), false},
+        {"department and trunk ranges on", DepartmentAndRangesOn, LinkEverything, true},
+        {"department and trunk ranges on, department", DepartmentAndRangesOn,
+         LinkedBut([](CallRecord& c, auto& ud) { c.department = DepartmentIndex(ud, "Support"); }),
+         false},
+        {"department and trunk ranges on, trunk", DepartmentAndRangesOn,
+         LinkedBut([](CallRecord& c, auto&) { c.trunk = 2; }), false},
         {"all steps pass together",
          [](CallFilter& f, auto&) {
              // Several tests are on at once, and all of them hold for the plain call as the Sales
@@ -508,6 +655,33 @@
         // date bound, as the next test shows.
         EXPECT_EQ(!c.matches, IsCallVisible(filter, call, ud)) << c.name;
         EXPECT_EQ(!c.matches, FilterMatcher(filter, ud).Visible(call)) << c.name;
+    }
+}
+
+// Lists prepare one matcher and ask it about many calls. Here the filter of each row meets the
+// calls of all rows, and the reference supplies the expected answers.
+TEST_F(MatchCallCases, OnePreparedMatcherAgreesWithTheReferenceOnAllCalls)
+{
+    const std::vector<MatchCase>& cases = Cases();
+    std::vector<CallRecord> calls;
+    for (const MatchCase& c : cases) {
+        calls.push_back(PlainCall());
+        c.setCall(calls.back(), ud);
+    }
+    for (const MatchCase& c : cases) {
+        CallFilter filter = DefaultFilter();
+        c.setFilter(filter, ud);
+        for (int invert : {0, 1}) {
+            filter.invert = invert;
+            const FilterMatcher matcher(filter, ud);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(MatchCall(filter, calls[i], ud), matcher.Matches(calls[i]))
+                    << "filter: " << c.name << ", call: " << cases[i].name;
+                EXPECT_EQ(IsCallVisible(filter, calls[i], ud), matcher.Visible(calls[i]))
+                    << "filter: " << c.name << ", call: " << cases[i].name
+                    << ", invert: " << invert;
+            }
+        }
     }
 }
 
